The close-request table sends a window one close per row and then looks at what is left. A learner who presses Alt+F4 again is not covered there: a close that is refused, cancelled or only hides the window could leave something behind that breaks the next one. Please cover repeated closes, headless and on a real display, for the hand-in warning, the question panel together with the simulated window, the login page answered No and then Yes, and the picture window shown again. A second close must be answered as properly as the first.

The table describes a close request as one event: a row brings the program to a window, sends the close, and the row's check inspects the result. That catches a close that does damage at once. It does not catch a close that looks right and still leaves a flag, a hidden window or a stale button caption behind, so that the next close goes wrong. Alt+F4 is easily pressed twice, so this is a realistic thing for a learner to do.

The windows that matter are those still usable after the first close. A window that is gone for good, with the program moved on to another page, has no second close to test. The four situations to cover all qualify: the hand-in warning, which can be opened again; the question panel and the simulated window, which refuse; the login page, which stays when the leave question is answered No; and the picture window, which is hidden and can be shown again.

I add these as rows of the same table and leave the two test bodies alone. The headless suite is instantiated from `kCases` and the real-display test loops over it, so one row serves both. The alternative is an extra field in `CloseCase` for a second close, with the check run twice. That does not suit the login page, because its second answer leads somewhere else than its first and so needs a different check. Plain rows keep each sequence readable in one place.

For the hand-in warning, the final state alone is not enough. Suppose the first close left the panel's hand-in button without effect. The second click would open nothing, `FrmEnd1` would be unloaded, both windows would be shown, and the check would pass. So the row counts the modal windows it meets and compares `met` with `round` after every click: 1 after the first click and 2 after the second. In the faulty program `met` stays at 1 in round 2 and the row fails. The existing row, with its single click, passes on that same program.

The panel and the simulated window share one row, closed in turn for two rounds. That gives four close requests, and each window is asked again after the other has refused. `examinationGoesOn` is the right check here, since it is what the table already expects when the examination carries on. If the panel refused its first close but gave way to its second, the present rows would not notice, while this row ends with the panel gone and fails.

The login row queues the answers false and true. After the first close it waits until one question has been recorded and requires the page to be still visible, then it closes again. The check wants exactly two recorded questions, the second with the same text, the question icon and No as its default button, and then the login unloaded and the home window visible. If the page asked only once and left silently on the second close, `shown.size()` would be 1 and the row would fail. I assume the message-box fake takes its answers in order, which its list form strongly suggests.

The picture row calls `Image2_Click`, requires the picture to be visible, closes it, and does this twice. This is where the caption matters. The row just before expects "显示图片" after a close, as if the window's own button had hidden it. If the window were hidden but the panel still believed it was shown, the next `Image2_Click` would probably hide it again instead of showing it, and the visibility assertion in round 2 would report that.

Timing needs care on a real display. A close sent through the window manager may reach the program a little after the call, so calling `Image2_Click` at once could act on a window that is still visible. I therefore wait with `waitUntil` from the desktop helpers until the picture is hidden, and in the login row until the first question is recorded. `waitUntil` tests its condition before it handles any events, so in a headless run, where `closeRequest` is called directly, it should return at once. The hand-in row needs no such wait, because the modal window should run inside the click that opens it.

Row names need some thought as well, because they become the headless test names and the screenshot file names, with every character that is not a letter or digit turned into an underscore. The new names stay distinct after that. The dialog table finds its rows by exact name, so "hand-in warning" still leads to its present row and not to the new one beside it.

No existing expectation changes and the program itself is untouched. The comment at the head of the file gains a sentence saying that some rows ask again, so that a reader does not take the repeated closes for duplicates of the rows beside them.

@@ -5,6 +5,8 @@
 // dead; on the login or the score sheet it left the program running without any window. The
 // same table runs headless, the close raised in the form, and on a real X display, the close
 // sent as a window manager sends it (RealDisplay, under openbox and without a window manager).
+// Some rows ask again: a close refused, cancelled or only hiding its window must leave the next
+// one to be answered as properly.
 
 #include "demo/frmyanshi.h"
 #include "exam/frmchengji.h"
@@ -106,6 +108,23 @@
             EXPECT_FALSE(a.sys->form<exam::FrmEnd1>().isLoaded());
             examinationGoesOn(a);
         } },
+    { "hand-in warning, opened and closed twice",
+        [](ExamApp& a, const Closer& close) {
+            startPaper(a);
+            int met = 0;
+            for (int round = 1; round <= 2; ++round) {
+                a.driver->answerModal([&](plat::Form& f) {
+                    ++met;
+                    close(f);
+                });
+                a.driver->click(panel(a).ui().CmdGN[exercise::cmd::HandIn].control());
+                EXPECT_EQ(met, round) << "no hand-in warning";
+            }
+        },
+        [](ExamApp& a) {
+            EXPECT_FALSE(a.sys->form<exam::FrmEnd1>().isLoaded());
+            examinationGoesOn(a);
+        } },
     { "final hand-in warning",
         [](ExamApp& a, const Closer& close) {
             startPaper(a);
@@ -142,6 +161,15 @@
             close(simulated(a));
         },
         examinationGoesOn },
+    { "question panel and simulated window in turn, twice",
+        [](ExamApp& a, const Closer& close) {
+            startPaper(a);
+            for (int round = 1; round <= 2; ++round) {
+                close(panel(a));
+                close(simulated(a));
+            }
+        },
+        examinationGoesOn },
     { "login page, leaving answered No",
         [](ExamApp& a, const Closer& close) {
             auto& logon = a.sys->form<exam::FrmLogon>();
@@ -170,6 +198,26 @@
             EXPECT_FALSE(a.sys->form<exam::FrmLogon>().isLoaded());
             EXPECT_TRUE(home(a).visible());
         } },
+    { "login page, leaving answered No and then Yes",
+        [](ExamApp& a, const Closer& close) {
+            auto& logon = a.sys->form<exam::FrmLogon>();
+            logon.show();
+            a.driver->advance(100);
+            a.messageBoxes().answers = { false, true };
+            close(logon);
+            ASSERT_TRUE(testsupport::desktop::waitUntil(
+                [&] { return a.messageBoxes().shown.size() == 1U; }));
+            ASSERT_TRUE(logon.visible());
+            close(logon);
+        },
+        [](ExamApp& a) {
+            ASSERT_EQ(a.messageBoxes().shown.size(), 2U); // asked each time
+            EXPECT_EQ(a.messageBoxes().shown[1].text, "确实要退出考试系统吗？");
+            EXPECT_EQ(a.messageBoxes().shown[1].icon, Box::Icon::Question);
+            EXPECT_EQ(a.messageBoxes().shown[1].defaultButton, Box::Button::No);
+            EXPECT_FALSE(a.sys->form<exam::FrmLogon>().isLoaded());
+            EXPECT_TRUE(home(a).visible());
+        } },
     { "login's confirmation page",
         [](ExamApp& a, const Closer& close) {
             auto& logon = a.sys->form<exam::FrmLogon>();
@@ -241,6 +289,22 @@
         [](ExamApp& a) {
             EXPECT_FALSE(a.sys->form<exercise::FrmPicture>().visible());
             EXPECT_EQ(panel(a).ui().Image2.caption(), "显示图片"); // as its own button hides it
+            examinationGoesOn(a);
+        } },
+    { "picture window, shown and closed twice",
+        [](ExamApp& a, const Closer& close) {
+            startPaper(a);
+            auto& picture = a.sys->form<exercise::FrmPicture>();
+            for (int round = 1; round <= 2; ++round) {
+                panel(a).Image2_Click();
+                ASSERT_TRUE(picture.visible()) << "round " << round;
+                close(picture);
+                // Hidden before the button is used again, which would hide it otherwise.
+                ASSERT_TRUE(testsupport::desktop::waitUntil([&] { return !picture.visible(); }));
+            }
+        },
+        [](ExamApp& a) {
+            EXPECT_EQ(panel(a).ui().Image2.caption(), "显示图片");
             examinationGoesOn(a);
         } },
     { "demonstration",
